Loading a sequencer entry asks the camera for both the all gain and, on supported models, the green gain. Only one of them is used in the current individual-gain mode; for the other, the answer is discarded and the field shows 100. Each needless query is a blocking round trip on the command line, and it recurs on every load, including the read-back after a write. Please stop loads from querying the gain the mode does not use. Its field should show 100 without depending on an answer, even where a failed query used to leave the old number. The other queries and their order must stay as they are.

LoadSequencerEntry fills the page one field at a time, and each field costs one indexed query that blocks until the camera answers or the request times out. The time a load takes is therefore mostly the number of queries multiplied by the round trip, and the C++ work around them hardly counts. If I want loading to be faster, I have to find a query that does not need to be sent.

There is one for each mode. The SQGA read calls ReadField first and only then looks at individualGain: when that is true, it stores kAnalogNeutral, which is 100, and drops the value it has just waited for. The SQGG read is the mirror image and drops its answer when individualGain is false. Since individualGain is fetched at the top of the function, before any field is read, the outcome is already known when the query goes out. The answer can influence nothing except whether the 100 is shown at all.

Take entry 5 with individual gain on and a camera that holds an all gain of 180. Today the page sends SQGA5?, waits, receives 180 and shows 100. With the new code nothing is sent for SQGA and the field shows 100 immediately, while SQGG5? is still sent and its answer is shown. With individual gain off on a supported model, SQGA5? is sent and 180 is shown as before, but SQGG5? disappears and the green field goes straight to 100. Either way a supported model saves one round trip per load. An unsupported model saves one only with individual gain on, because SQGG is asked for only inside the supported branch.

One round trip is a modest gain, but it recurs. A load probably runs whenever the user steps to another entry index, and the file's opening comment says that every write ends with a read of the same entry. The saving is larger when the camera does not answer: a request waits up to 2500 ms by default, and there is no sense in spending that on a number that would be thrown away.

I considered going further and skipping queries for fields that look unchanged, but that is not safe here. The entry lives in the camera, and the read after a write exists precisely to show what the camera kept, so any field whose answer is displayed has to be asked for. Combining several fields into one request would change the protocol. The unused gain is the one case where the answer provably does not matter, so I limit the change to it.

For the shape of the code, I add a small loadGain lambda next to load. It takes the field and whether the mode uses it, and it either delegates to load or stores kAnalogNeutral. Both gains then follow the same rule and differ only in the condition passed in. The two calls stay where the old reads were, so the remaining queries keep their order: SQGA still comes after the region fields and before the exposures, and SQGG still sits between SQGR and SQGB.

One visible difference needs a deliberate decision. Today, if the query for the unused gain fails, its field keeps whatever it showed before, for example 180 from the time when the mode was different. Afterwards it shows 100 regardless, because no query can fail. I think that is the better result, since 100 is what the field is meant to show in that mode. A gain that is in use still goes through load, so a failed read leaves its contents alone. Two comments also need adjusting: the opening one should mention the gain that is not asked for, and the one before MarkAllSent should no longer claim that every field holds a number the camera reported.

A test should load an entry in both modes on a supported model and check the lines sent: SQGG but no SQGA with individual gain on, SQGA but no SQGG with it off, and the remaining queries in their present order. It should also check that the unused field shows 100 when it held another number beforehand, and that the used field shows the camera's value. A load on an unsupported model should leave the green field untouched in both modes.

@@ -4,7 +4,9 @@
  * a time with indexed query and set lines, in the order the tables below fix. Model-dependent
  * binning and colour gains, and the analog gains that depend on individual gain, are handled
  * between those tables. A write always ends with a read of the same entry, so the fields show what
- * the camera kept.
+ * the camera kept. The one exception is the analog gain, all or green, that the individual-gain
+ * mode does not use: every query is a blocking round trip, so the camera is not asked for that
+ * gain and its field shows 100.
  */
 #include "pages/SequencerMultiRoi.h"
 
@@ -101,6 +103,15 @@
     auto load = [&](const EntryField& field) {
         if (ReadField(field.mnemonic, index, value)) ctx_.StoreAndShow(field.ctrlId, value);
     };
+    // A gain that only one individual-gain mode uses. In the other mode its field shows 100
+    // whatever the camera holds, so no query is spent on it.
+    auto loadGain = [&](const EntryField& field, bool used) {
+        if (used) {
+            load(field);
+        } else {
+            ctx_.StoreAndShow(field.ctrlId, kAnalogNeutral);
+        }
+    };
 
     for (const EntryField& field : kLeadingFields) load(field);
     if (supported) {
@@ -112,22 +123,19 @@
         ctx_.ApplySequencerSpinRanges();
     }
     for (const EntryField& field : kRegionFields) load(field);
-    // The camera's all-gain is shown only while individual gain is off; otherwise the field shows
-    // 100. SQGG below is the mirror case.
-    if (ReadField("SQGA", index, value)) {
-        ctx_.StoreAndShow(kAnalogAll, individualGain ? kAnalogNeutral : value);
-    }
+    // The camera's all-gain is read and shown only while individual gain is off. SQGG below is the
+    // mirror case.
+    loadGain({kAnalogAll, "SQGA"}, !individualGain);
     for (const EntryField& field : kExposureFields) load(field);
     load({kLutEnable, "SQLUT"});
     load({kBlackLevel, "SQBL"});
     if (supported) {
         load({kAnalogRed, "SQGR"});
-        if (ReadField("SQGG", index, value)) {
-            ctx_.StoreAndShow(kAnalogGreen, individualGain ? value : kAnalogNeutral);
-        }
+        loadGain({kAnalogGreen, "SQGG"}, individualGain);
         load({kAnalogBlue, "SQGB"});
     }
-    // Every field now holds what the camera reported, so all of them are marked sent.
+    // The fields now hold what the camera reported, and the unused gain holds its fixed 100. None
+    // of that is an edit to send, so all of them are marked sent.
     ctx_.MarkAllSent();
 }
 
